Pressing the logo or an option button through a screen reader works even when the button is disabled or a modal dialog covers the window, so a second dialog can open on top of the first. Such a press should be ignored, just as a mouse click would be.

`doAction` checks the action name, then queues a zero-length timer whose lambda calls `control->Clicked(control->Tag)`. The lambda's condition asks just two things: that the control still exists and that it has a handler. Qt does not deliver a mouse click to a disabled widget or to a window blocked by a modal dialog, but this path calls the handler directly and bypasses both rules. The machine opens modal windows, and their nested event loop still runs queued timers.

I put the missing condition in the lambda, not at the top of `doAction`, because the answer can change between the request and the call. Take two quick presses sent while no dialog is open. Under the present lines the first handler may open a modal dialog, and the second timer then fires inside that dialog's loop and calls `Clicked` again. A check made when the press is requested would let both through. A check made when the timer fires lets the first through and drops the second.

The condition needs `isEnabled()` and `QApplication::activeModalWidget()`, hence the `QApplication` include. With an enabled button and no modal widget, the handler is called with the same `Tag` as today. With `isEnabled()` false, it is called today and will not be afterwards. A modal widget that is the control's own window must not block it, so I compare against `control.window()`. Any other active modal widget counts as blocking, including one that is modal only to an unrelated window. The machine's dialogs probably all stand over its own window, so I accept that simplification, though it still has to be checked.

I drop the press silently, since the mouse gives no message in these cases either. A test should pin down that a press reaches `Clicked` once on an enabled button, not at all on a disabled one, and not at all while a modal dialog is open. It should also queue two presses where the first opens a dialog, and expect one call.

@@ -3,6 +3,7 @@
 #include "mainwindow/accessible_machine.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -64,8 +65,10 @@
         if (actionName != pressAction())
             return;
         QPointer<TImageControl> control = static_cast<TImageControl*>(widget());
+        // Asked when the press arrives, not when it is sent: of two quick presses the first may
+        // have opened a dialog by then.
         QTimer::singleShot(0, control.data(), [control] {
-            if (control && control->Clicked)
+            if (control && control->Clicked && TakesClicks(*control))
                 control->Clicked(control->Tag);
         });
     }
@@ -84,6 +87,15 @@
     }
 
   private:
+    // Whether a click of the mouse would reach the control now: a disabled one gets none, and
+    // neither does one whose window lies under a modal dialog.
+    static bool TakesClicks(const TImageControl& control) {
+        if (!control.isEnabled())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == control.window();
+    }
+
     const TMachineAccessibility* Machine() const { return TMachineAccessibility::Of(widget()->parentWidget()); }
 };
 
